Lfo::setUnipolar() takes four flags, but only two have any effect. With the second and third set, the square and the saw run from 0 to the amplitude, while the first and fourth are stored and the sine and triangle stay bipolar. A caller who wants a sine or triangle modulation that stays on one side of zero cannot get it. The first flag should make the sine unipolar and the fourth the triangle, each running from 0 to the full amplitude. With these two flags at 0, every value must stay as it is today.

setUnipolar() accepts four ints named a, b, c and d and stores them in unipolarA, squareUnipolar, sawUnipolar and unipolarD. In process(), the value of the saw checks sawUnipolar and the value of the square checks squareUnipolar. The sine is always amplitude times fadeGain times the table value, and the triangle always uses kTriangleGain and kTriangleOffset. The first and last arguments are therefore accepted without any effect on the waves.

The order of the arguments tells me which wave each idle flag belongs to. The header numbers the outputs sine 0, square 1, saw 2 and triangle 3, and the two working flags sit in second and third place, which matches square and saw. So the first argument is the sine and the fourth is the triangle. The members unipolarA and unipolarD are declared in the header, so I keep their names, but I can name the parameters of the definition after the waves and state the order in a comment there.

The sine is the easy case, because the table value already spans -1 to 1. The saw has the right formula for that range: half the amplitude times the faded wave plus one. With amplitude 1 and an open fade, a table value of -1 gives -1 today even when the first flag is set. With the unipolar formula it gives 0, a table value of 0 gives 0.5, and a table value of 1 still gives 1.

Since the sine and the saw then need the same pair of formulas, I put both into one small function in the anonymous namespace, waveLevel(). It takes the wave, the flag, the amplitude and the fade gain. The alternative is to repeat the conditional expression for the sine, but then the rule for the fade would exist twice and could drift apart. A member function would need a declaration in the header, and a free function that receives its inputs does not.

The saw also carries polarity, so I pass polarity times saw as the wave. Because polarity is 1 or -1, this product only changes a sign and involves no rounding. The bipolar result keeps the same magnitude and sign as polarity times amplitude times fadeGain times saw, and the unipolar result is the same expression with two factors grouped differently. Existing saw values are therefore unchanged, inverted or not.

The triangle needs more thought, because its raw value does not span -1 to 1. The present comment says that at symmetry 0.5 it spans -1 to 0, and that gain and offset centre it to -0.4 to 0.4 times the amplitude. Feeding the raw value into waveLevel() would give a wave that climbs from 0 to only half the amplitude. It first has to be stretched to the full range.

I considered keeping kTriangleGain in the unipolar form, so that the wave would run from 0 to 0.8 times the amplitude. That would preserve the present depth, but the square and the saw already reach the full amplitude when unipolar, and someone who switches a modulation from saw to triangle would expect the same limits. The bipolar triangle keeps its gain of 0.8, because changing it would alter sounds that exist today.

The upper end of the raw triangle depends on symmetry. The header limits symmetry to values above 0 and up to 0.5, and says that only 0.5 is in use. The threshold member probably marks the ramp value at which the triangle starts to follow the fall, which makes it the top of the wave, except that the ramp itself never starts above 1. So I take the smaller of threshold and 1 as the top, and map the range from -1 to that top onto -1 to 1 in a second function, fullRangeTriangle().

At a threshold of 0 the mapping reduces to twice the triangle plus one. With amplitude 1 and an open fade, raw values of -1, -0.5 and 0 give -0.4, 0 and 0.4 today, whatever the fourth flag says. With the flag set they become 0, 0.5 and 1. If the threshold is 1 or more, the mapping leaves the triangle as it is, so a raw value of 1 also gives 1. A fixed shift by one would have given 2 there, twice the amplitude. The divisor is the top plus one, and within the permitted symmetry range the top should not fall below 0, so the division is safe.

One more detail matters for a wave that promises to stay on one side of zero. The ramp moves in whole block steps, so the triangle can probably land slightly below -1 in the block where the ramp wraps. A raw value of -1.02 at a threshold of 0 maps to -1.04, which would come out as -0.02 times the amplitude. I clamp the mapped value to -1 to 1, so this block gives 0. The same limit covers a change of symmetry during a fall, when the triangle may stand above the new top for a while.

The fade needs a deliberate choice. The present comment on the unipolar saw says that the fade acts before the shift, so a closed fade rests at half the amplitude. I follow this for the sine and the triangle, which means that the wave opens around its own centre. The unipolar square is different and goes to 0 under a closed fade. I leave it alone, because its formula works from a state of 0 or 1 and nothing here asks for another result.

The mix output sums the stored values of the selected waves, so a unipolar sine or triangle enters it in its unipolar form without extra code. This is how the saw and the square already behave, and it is worth a sentence in the comment, because each unipolar wave adds a constant part. With amplitude 1 and an open fade, a unipolar sine raises the average of the mix by 0.5. The sample-and-hold has no flag among the four, so it keeps its values, and I mention this in the comment at the top.

As for compatibility, the engine controller passes 0 for all four flags, and the members default to 0 as well, so the instrument follows the bipolar branches. For the sine that branch is the same product in the same order, and for the triangle it is the same expression as before. A caller who already passes a nonzero first or fourth flag gets a different wave, which is exactly the purpose. The flags are read when a block is rendered, so a change takes effect with the next one, as a step and not as a glide.

A test should let the amplitude settle and then run several cycles with the first flag set, checking that the sine stays between 0 and the amplitude and comes close to both ends. The same check for the triangle should use a fairly high rate, so that a block step is large enough for the overshoot to matter. A second pair of LFOs, one with the flags at 0 and one that never calls setUnipolar(), should agree exactly. Finally, the mix with only a unipolar sine selected should equal sineValue(), which pins down that the mix takes the wave in its unipolar form.

@@ -2,10 +2,11 @@
  * Computes slow waveforms at one value per block and fills the outputs in use with them. process()
  * smooths the amplitude, settles the rate, advances the sample-and-hold, sine and ramp, writes the
  * outputs and the mix, and updates the fade last. Saw, square and triangle come from one falling
- * ramp, so rampSelected is kept beside their own counters. Changes of rate, sync and symmetry
- * raise flags that the next rendered block turns into slopes. The phases are shared by the voices;
- * a voice index just adds that voice's modulation lists. init() must come first, as it supplies
- * the pool and its rates.
+ * ramp, so rampSelected is kept beside their own counters. Sine, square, saw and triangle each
+ * have a unipolar flag, read when the value of the wave is computed; the sample-and-hold has none.
+ * Changes of rate, sync and symmetry raise flags that the next rendered block turns into slopes.
+ * The phases are shared by the voices; a voice index just adds that voice's modulation lists.
+ * init() must come first, as it supplies the pool and its rates.
  */
 #include "synth/Lfo.h"
 
@@ -37,6 +38,29 @@
 
 constexpr float kTriangleGain = 0.8f;
 constexpr float kTriangleOffset = 0.5f;
+
+// The output value of a wave that spans -1 to 1. The bipolar form spans minus to plus the
+// amplitude, the unipolar form 0 to the amplitude. The fade acts before the shift, so a closed
+// fade rests at 0 in the bipolar form and at half the amplitude in the unipolar one.
+float waveLevel(float wave, int unipolar, float amplitude, float fadeGain)
+{
+    if (unipolar != 0)
+        return amplitude * 0.5f * (fadeGain * wave + 1.0f);
+    return amplitude * fadeGain * wave;
+}
+
+// Stretches the raw triangle to -1 to 1 for the unipolar form. The raw wave starts at -1 and its
+// top is the threshold, where it begins to follow the ramp down, but never more than the ramp's
+// own start at 1. At symmetry 0.5 the top is 0 and the result is 2 x triangle + 1.
+float fullRangeTriangle(double triangle, double threshold)
+{
+    const double top = std::min(threshold, 1.0);
+    const double stretched = (2.0 * triangle + 1.0 - top) / (top + 1.0);
+    // The block that wraps the ramp leaves the triangle up to one step below -1, and a change of
+    // symmetry can leave it above the new top. Without the limits the unipolar wave would pass 0
+    // or the amplitude there.
+    return static_cast<float>(std::clamp(stretched, -1.0, 1.0));
+}
 
 } // namespace
 
@@ -138,12 +162,15 @@
     polarity = invert != 0 ? -1.0f : 1.0f;
 }
 
-void Lfo::setUnipolar(int a, int b, int c, int d)
-{
-    unipolarA = a;
-    squareUnipolar = b;
-    sawUnipolar = c;
-    unipolarD = d;
+void Lfo::setUnipolar(int sine, int square, int saw, int tri)
+{
+    // The flags come in the order of the output numbers, so unipolarA belongs to the sine and
+    // unipolarD to the triangle. A wave whose flag is set runs from 0 to the amplitude, starting
+    // with the next rendered block.
+    unipolarA = sine;
+    squareUnipolar = square;
+    sawUnipolar = saw;
+    unipolarD = tri;
 }
 
 void Lfo::setSymmetry(float value)
@@ -475,7 +502,8 @@
         // has begun.
         if (sinePhase < increment)
             markCycleStart();
-        values[kSineSlot] = amplitude * fadeGain * SineTable::interpolate(sinePhase);
+        values[kSineSlot] =
+            waveLevel(SineTable::interpolate(sinePhase), unipolarA, amplitude, fadeGain);
     }
 
     if (rampSelected > 0)
@@ -483,17 +511,26 @@
         runRampFamily(dt);
         const float saw = static_cast<float>(sawPhase);
         const float square = static_cast<float>(squareState);
-        // The unipolar form maps -1 to 1 onto 0 to the amplitude. The fade acts before the shift,
-        // so a closed fade rests at half the amplitude, not at 0.
-        values[kSawSlot] = sawUnipolar != 0 ? amplitude * 0.5f * (fadeGain * saw * polarity + 1.0f)
-                                            : polarity * amplitude * fadeGain * saw;
-        // squareState is 0 or 1, so the bipolar form stretches it to -1 or 1.
+        // The inversion acts before the shift, so an inverted unipolar saw still runs between 0
+        // and the amplitude.
+        values[kSawSlot] = waveLevel(polarity * saw, sawUnipolar, amplitude, fadeGain);
+        // squareState is 0 or 1, so the bipolar form stretches it to -1 or 1. The unipolar form
+        // needs no shift, so unlike the other waves it rests at 0 under a closed fade.
         values[kSquareSlot] = squareUnipolar != 0 ? amplitude * square * fadeGain
                                                   : amplitude * (square - 0.5f) * 2.0f * fadeGain;
-        // At symmetry 0.5 the triangle spans -1 to 0; offset and gain centre it to -0.4 to 0.4
-        // times the amplitude. The offset is not faded.
-        values[kTriangleSlot] =
-            amplitude * kTriangleGain * (fadeGain * static_cast<float>(triangle) + kTriangleOffset);
+        if (unipolarD != 0)
+        {
+            // Uses the full amplitude like the other unipolar waves, without kTriangleGain.
+            values[kTriangleSlot] =
+                waveLevel(fullRangeTriangle(triangle, threshold), unipolarD, amplitude, fadeGain);
+        }
+        else
+        {
+            // At symmetry 0.5 the triangle spans -1 to 0; offset and gain centre it to -0.4 to 0.4
+            // times the amplitude. The offset is not faded.
+            values[kTriangleSlot] = amplitude * kTriangleGain
+                                    * (fadeGain * static_cast<float>(triangle) + kTriangleOffset);
+        }
     }
 
     for (int slot = kSineSlot; slot <= kTriangleSlot; ++slot)
@@ -501,7 +538,8 @@
             outputs[slot].fill(values[slot]);
 
     // The mix goes by the selection counters, so a wave joins it whether chosen by setWaveforms()
-    // or through an acquired output of its own.
+    // or through an acquired output of its own. Each wave enters in the form its unipolar flag
+    // gives it, so unipolar waves shift the average of the mix away from 0.
     if (outputs[kMixSlot].inUse())
     {
         float sum = 0.0f;
